The RepaintArea tests change the key only through the boxes' own visibility flag, so the key is always a boolean and always changes together with the boxes. Please cover the key by itself. A change between text keys or between number keys should repaint the whole area in one piece even when nothing under it changes. Setting the key to the value it already has should leave a frame repainting just what did change. Pages key the area on things like their current section, so both promises matter. The existing checks should stay as they are.

The scene holds 450 boxes that are shown and hidden at once, a separate box named `single`, and a RepaintArea whose key is bound to `parent.shown`. The scene's comment says that this is the boxes' own flag. A key change in this scene is therefore always a switch between false and true, and it always arrives in the same frame as the boxes appearing or disappearing. That is the expensive case the area exists for, but it cannot show what the key does alone.

Two mistakes could get past a scene used only in that way. An area that repainted only when something under it was already dirty would still look correct, because the boxes are always dirty when the key moves. An area that repainted on every write to `key`, equal or not, would also look correct, because a bound boolean flag gives no occasion to write the same value twice. `key` is declared as a QVariant, and the usage example in the class comment binds it to `page.Section`, so text or enumeration values are more typical of real pages than a boolean.

I want the key driven directly from C++, so the area needs an `objectName`, as `single` already has. The binding to `parent.shown` stays, because the existing test depends on it. The new test never touches `shown`, so the binding has no reason to run again and overwrite the keys I set. I considered routing the key through another property on the root. However, a QML property normally emits no change when it receives an equal value, so the repeated write would stop at the root and never reach the area's setter.

The new case deserves its own test rather than more steps in the existing one. That test compares two pictures, one with the area and one without, and extra steps there would blur which promise failed. The cost is some repeated window setup, including the skip when the window is not on the software scene graph. I accept that, because pulling the setup into a helper would mean rewriting checks that work.

The keys are "home", "reports", 3 and 4, in that order. This covers a move from the initial false to text, from text to text, from text to a number and from number to number. The window is 640 by 400 and the area has margins of 10, so each change should give one piece with bounds 10,10 620x380. Under the present scene use, the only key values are false and true, so none of these transitions happens. If an area ignored a key change on its own, `After` would report "no frame" or a region that does not match.

The repeated write needs some care. `FrameRegionLog::After` expects a frame to be swapped, and a correct area asks for none when its key is set to an equal value. I therefore write the same key and recolour `single` in the same change. With "reports" set a second time, the frame should be one piece at 600,360 20x20. If the area treated the equal write as a change, the bounds would grow to 10,10 620x380, because `single` lies inside the area. The colour has to differ on every pass to make the box dirty, so its blue component counts up from 100.

These expectations rest on the class comment, which promises a full repaint whenever `key` changes and says that other frames repaint only what changed. The setter probably compares the new value with the stored one before it marks the area. I still have to check that in its implementation, because the repeated write depends on it.

The boxes stay hidden throughout the new test, so nothing but the key can account for the large region. Each pass traces its key, so a failure names the value involved. The opening comment and the scene's comment should also mention that the key is now exercised on its own.

@@ -1,7 +1,8 @@
 // The kit's RepaintArea on the software scene graph, in a real window: a key
 // change repaints its area in one piece where the renderer would cut it into
 // one piece for each box, other frames still repaint only what changed, and
-// the area itself draws nothing.
+// the area itself draws nothing. The key alone decides: a new one of any type
+// repaints the area with nothing else changed, the same one again does not.
 #include "App/Ostrel.App/Themes/RepaintArea.h"
 #include "ThemeTestSupport.h"
 #include "views/FrameRegions.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // 450 rounded boxes shown and hidden at once, a box of its own, and over
-// them an area keyed on the boxes' flag.
+// them an area keyed on the boxes' flag, named for a test that sets the key
+// itself.
 constexpr const char* Scene = R"(
     import QtQuick
     import Ostrel.App.Themes
@@ -38,7 +40,10 @@
             }
             Rectangle { objectName: "single"; x: 600; y: 360; width: 20; height: 20; color: "#FF00A000" }
         }
-        RepaintArea { anchors.fill: parent; anchors.margins: 10; key: parent.shown; visible: parent.withArea }
+        RepaintArea {
+            objectName: "area"
+            anchors.fill: parent; anchors.margins: 10; key: parent.shown; visible: parent.withArea
+        }
     })";
 
 TEST(RepaintArea, AKeyChangeRepaintsTheAreaInOnePieceAndOtherFramesOnlyWhatChanged)
@@ -86,4 +91,41 @@
     EXPECT_EQ(pictures[0], pictures[1]) << "the area draws nothing";
 }
 
+TEST(RepaintArea, ANewKeyOfAnyTypeRepaintsTheAreaByItselfAndTheSameKeyAgainDoesNot)
+{
+    Testing::KitScene scene;
+    std::unique_ptr<QObject> root = scene.Create(Scene, QStringLiteral("RepaintKeys.qml"));
+    ASSERT_TRUE(root) << scene.error;
+    root->setProperty("withArea", true);
+    auto* area = root->findChild<QObject*>(QStringLiteral("area"));
+    auto* single = root->findChild<QObject*>(QStringLiteral("single"));
+    ASSERT_TRUE(area && single);
+    QQuickWindow window;
+    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+    window.resize(640, 400);
+    FrameRegionLog log;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+        GTEST_SKIP() << "not on the software scene graph";
+    QTest::qWait(50);
+
+    // the boxes stay hidden: only the key can make the region this large
+    int blue = 100;
+    for (const QVariant& key : { QVariant(QStringLiteral("home")), QVariant(QStringLiteral("reports")),
+             QVariant(3), QVariant(4) }) {
+        SCOPED_TRACE(key.toString().toStdString());
+        const FrameRegion changed = log.After(window, [&] { area->setProperty("key", key); });
+        EXPECT_EQ(changed.Pieces, 1);
+        EXPECT_EQ(changed.Bounds, QRect(10, 10, 620, 380));
+        // an equal key asks for no frame, so the box's new colour brings one
+        const FrameRegion same = log.After(window, [&] {
+            area->setProperty("key", key);
+            single->setProperty("color", QColor(0, 0, ++blue));
+        });
+        EXPECT_EQ(same.Pieces, 1);
+        EXPECT_EQ(same.Bounds, QRect(600, 360, 20, 20));
+    }
+}
+
 } // namespace
